The record format tests call `ReadFromStream` on `TTaskLogHead` and `TFiles` and ignore the bool it returns. That result is how a reader learns that an attachment list holds fewer entries than its `CNT` field claims, so a regression there would pass unnoticed. Please have the tests check the result for attachment lists that are complete, empty, or short by whole entries, both for a bare list and for a list embedded in a log header. For a short list, they should also show that the header fields and the entries present are still read.

Both `TFiles::ReadFromStream` and `TTaskLogHead::ReadFromStream` return a bool. Their documented contract is that the result is false when the list holds fewer entries than its count says. The tests touched here call these readers as plain statements, so they check the fields that come back but not the verdict. If a reader returned true for every input, these checks would still pass.

The clearest case is the test with a `CNT` of 0x7FFFFFFF followed by a single entry named "only". It asserts that one entry is kept, which shows that the loop stops, but it drops the result that should report the shortfall. A caller that relies on the bool to tell a short list from a complete one has no protection from this test.

The smallest step is to wrap the existing calls in expectations. With the full sample header, `back.ReadFromStream(in)` should be true, because the count is 2 and two files follow. With a default header it should also be true, since a count of 0 is met by zero entries. With the 0x7FFFFFFF count it should be false. The current checks after each call stay as they are, so nothing is loosened.

That still leaves a header whose embedded list is short. `SampleHeadBytes` writes a fixed count of 2 ahead of "a.txt" and "plan.pdf", so it can only build a consistent record. I give it an optional `claimed` argument that defaults to 2 and goes straight into `NamedInt("CNT", claimed)`. Calls without an argument get the same bytes as before. The alternative is to write out the whole header sequence a second time in a new test, but then two copies of the field layout would have to be kept in step.

For an example, take `SampleHeadBytes(3)`. Under the present lines no such input can be built, because the count in the sample is always 2. With the new argument, the list claims three files and carries two, so I expect the header read to return false and `back.Files` to equal the two sample attachments. The same holds for a claim of 0x7FFFFFFF, which I include so that both a near miss and an absurd count go through the header path.

A false result must not be mistaken for a discarded record. The header test therefore also checks `No`, `Title` and `BgColor` against the sample values 300, "Re: plan" and 0x123456. It checks `AtEnd` as well, because the length of the surrounding stream field is computed from the real bytes and stays correct even when the count inside is wrong. A short list should not leave the outer stream stranded in the middle of a field.

For the bare list I prefer a small table of cases, since only the amount of data varies. A count of 2 alone gives false with no entries, a count of 2 with one entry gives false with one entry, and a count of 2 with both entries gives true with two. A count of 0 gives true with none. The first and last cases both end with an empty list, so there the bool is the only outcome that differs, and this is the distinction the present tests never make. Each case carries a label for `SCOPED_TRACE`, so a failure names the input that caused it.

Every case starts from a list that already contains an entry named "old". The read replaces the list, so that entry has to be gone whether the result is true or false. Where at least one entry is expected, the test also compares the first one in full with the "a.txt" values. I use `ASSERT_EQ` for the count because `Get` needs a valid index, and going on after a wrong count would only obscure the failure.

I cut the short lists only at entry boundaries. The contract speaks of fewer entries than the count claims, and it does not say whether a half-written entry is dropped or filled with defaults. A test on such a cut would turn a guess about the reader into a requirement. For the same reason I assert no result for a negative count, where "fewer entries than claimed" has no obvious meaning.

No production code has to change, because the contract already promises these results and the tests only start holding the readers to it. No new include is needed either, since the table uses `std::string`, builtin types and the field builders at hand. What remains is to run the whole record suite once, to confirm that the readers return true for a complete list and for a list whose count is 0, because the contract spells out only the false case.

@@ -150,9 +150,11 @@
   return h;
 }
 
-std::string SampleHeadBytes() {
+// `claimed` is the CNT value written ahead of the two attachments; any value but 2 gives a record
+// whose count disagrees with its entries.
+std::string SampleHeadBytes(int32_t claimed = 2) {
   // The attachment list is a named count followed, per file, by a Long name and two Ints.
-  const std::string files = NamedInt("CNT", 2) + Long("a.txt") + Int(10) + Int(0x5A5A0001) +
+  const std::string files = NamedInt("CNT", claimed) + Long("a.txt") + Int(10) + Int(0x5A5A0001) +
                             Long("plan.pdf") + Int(static_cast<int32_t>(0x80000001u)) + Int(7);
   // Priority goes out as one byte, 0xFF. The file list is wrapped in a Stream whose length prefix
   // covers the whole list.
@@ -170,7 +172,7 @@
 
   TStreamData in(expected);
   TTaskLogHead back;
-  back.ReadFromStream(in);
+  EXPECT_TRUE(back.ReadFromStream(in));
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(back.Priority, -1);
   EXPECT_EQ(back.BodyAge, 0xA1B2C3D4u);
@@ -178,6 +180,23 @@
   // Get(1) is the second file; its 0x80000001 size reads back unsigned.
   EXPECT_EQ(back.Files.Get(1), (TFileInfo{"plan.pdf", 0x80000001u, 7}));
   EXPECT_EQ(back.Files, SampleHead().Files);
+}
+
+// The embedded list claims more files than follow. The result reports the shortfall, while the
+// header fields and the entries that are there are kept.
+TEST(RecordFormat, LogHeadCountLargerThanEntriesReadsFalse) {
+  for (const int32_t claimed : {3, 0x7FFFFFFF}) {
+    SCOPED_TRACE(claimed);
+    TStreamData in(SampleHeadBytes(claimed));
+    TTaskLogHead back;
+    EXPECT_FALSE(back.ReadFromStream(in));
+    // The Stream length is still right, so the whole field is consumed.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.No, 300);
+    EXPECT_EQ(back.Title, "Re: plan");
+    EXPECT_EQ(back.BgColor, 0x123456);
+    EXPECT_EQ(back.Files, SampleHead().Files);
+  }
 }
 
 TEST(RecordFormat, LogHeadWithoutAttachmentsEndsWithZeroCount) {
@@ -194,7 +213,8 @@
   TTaskLogHead back;
   // The stale entry shows that reading replaces the list instead of appending to it.
   back.Files.Add("stale", 1, 1);
-  back.ReadFromStream(in);
+  // A count of 0 is met by no entries, so the list is complete.
+  EXPECT_TRUE(back.ReadFromStream(in));
   EXPECT_EQ(back.Files.Count(), 0);
   EXPECT_EQ(back.Priority, 1);
   EXPECT_EQ(back.BgColor, 16777215);
@@ -250,9 +270,39 @@
   const std::string bytes = NamedInt("CNT", 0x7FFFFFFF) + Long("only") + Int(1) + Int(2);
   TStreamData in(bytes);
   TFiles files;
-  files.ReadFromStream(in);
+  EXPECT_FALSE(files.ReadFromStream(in));
   ASSERT_EQ(files.Count(), 1);
   EXPECT_EQ(files.Get(0), (TFileInfo{"only", 1, 2}));
+}
+
+// The result is false while fewer entries follow than CNT claims and true once they all do. The
+// lists are cut at entry boundaries only.
+TEST(RecordFormat, FilesReadResultTellsShortFromComplete) {
+  const std::string count = NamedInt("CNT", 2);
+  const std::string first = Long("a.txt") + Int(10) + Int(0x5A5A0001);
+  const std::string second = Long("plan.pdf") + Int(20) + Int(7);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool complete;
+    int entries;
+  } cases[] = {
+      {"none of two", count, false, 0},
+      {"one of two", count + first, false, 1},
+      {"two of two", count + first + second, true, 2},
+      {"none of none", NamedInt("CNT", 0), true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStreamData in(c.bytes);
+    TFiles files;
+    files.Add("old", 1, 1);
+    EXPECT_EQ(files.ReadFromStream(in), c.complete);
+    ASSERT_EQ(files.Count(), c.entries);
+    if (c.entries > 0) {
+      EXPECT_EQ(files.Get(0), (TFileInfo{"a.txt", 10, 0x5A5A0001}));
+    }
+  }
 }
 
 TEST(RecordFormat, FilesNegativeOrMissingCountIsEmpty) {
